Give the reader's pages proper keyboard movement. Today the keyboard can only go through a page's contents rows and mark buttons one by one with Tab, which is slow on a full page. Up and Down should move the focus to the nearest line of rows or buttons, and carry on to the facing page of a spread. With Control held they should go to the next chapter row or section heading. In the contents, typing the start of a heading, a title or an area key such as "B3" should focus a matching row. The keys that turn pages must keep working as they do.

The page already watches its own children through `BookPageView::eventFilter`. As its comment says, Enter and Leave set the hovered id, focus events set the focused one, and a layout request places a unit again. Nothing in it deals with a key press, and the comment states that it consumes no event. So when a mark button has the focus and Down is pressed, the filter lets the key pass, and the focus stays where it is.

`turnKeyOf` doesn't pick the key up either. Its documented set is the brackets with the command modifier, the left and right arrows, Page Up and Page Down, Space, Home and End. Up and Down are therefore free for movement inside a page, and so are letters and digits. I leave that function's results alone and only add a comment there that says where Up and Down are handled, so that nobody later adds them as page turns by mistake.

The filter is the right place for the new behaviour. `reportsFocus` already installs it on the mark buttons, so their key presses reach it today. The contents rows don't have it yet, so `buildTextPage` has to install it on each row once `contentsPage` has built them. Overriding `keyPressEvent` in `ContentsRowView` would need a new declaration in the class, would leave out the mark buttons, and a row doesn't know its neighbours anyway.

For Up and Down I choose the target by geometry and not by creation order. The buttons of a heading stand side by side, so stepping through a list would make Down move sideways from the pin's menu to Edit. With rectangles in page coordinates, a candidate counts only if it lies wholly below or above the current one. The smallest vertical gap wins, and the smallest horizontal distance breaks a tie. The same rule serves the contents, where all rows share one column.

Take a chapter row 36 high at y 100, followed by section rows 28 high at 136 and 164. The chapter row's `bottom()` is 135, so the first section has a gap of 1 and the second a gap of 29. Down picks the first. Under the present lines the same press changes nothing. From the section at 164, Up finds a gap of 1 to the section at 136 and goes there, while Control+Up considers only rows of depth 0 and lands on the chapter row at 100.

On a chapter page a picture can have two buttons in one group, the second one below the first. If the first covers y 0 to 27 and the second starts at 30, the gap is 3, so Down visits the second button before it moves on to a later block. Two buttons that overlap vertically count as one line, and neither is reached from the other with Up or Down. Tab still moves between them.

A control without a callback is disabled, and `BrindlePress` documents that such a control takes no focus. The walk asks `isEnabledPress()` and passes over it, so an eye button that can't be pressed is never a stop. With Control held, the mark groups are narrowed to those whose id names a node of the book, which are the heading groups. This relies on block ids and node ids being distinct, which they probably are, since hovering already uses both in the same lookup.

A spread shows two pages, and it would be odd for Down to stop at the foot of the left one. When the page itself has no further stop, the walk looks for the visible page with the neighbouring index and the opposite side in the same window. It enters that page from just above its top or just below its bottom, keeping the horizontal position. I search the window and not the parent widget because this view makes no assumption about how the reader nests its pages. A single page has no facing page, so the walk ends there.

Typing needs more than one letter. Areas have headings such as "B3 · Guard room", and a rule that looked at one character at a time would jump to the first B row and then treat "3" as a new search. So the typed text grows while letters follow each other within a second and the focus is still on the row the last letter led to. With rows B1, B2 and B3, and the focus on a chapter row above them, "b" lands on B1 and "3" then searches for "b3" and lands on B3.

If the longer text matches nothing, the last letter starts a new search from the following row. Pressing "b" twice therefore goes from B1 to B2, which is the cycling people know from lists. The search wraps around and ignores case, and it also compares the plain title, so "g" finds "B3 · Guard room" by its name. Rows of a facing contents page take part in reading order.

The typed text lives in a function-local static. There is one keyboard focus in the program, so one text is enough, and a member would need a change to the class. Remembering the row through a `QPointer` keeps the state honest: if the page is rebuilt or the focus has moved, the stored row no longer equals the current one and the next letter starts afresh. That also keeps one test from leaking its letters into the next.

A key that nobody handles climbs to the parent widgets, and the mark groups and pieces are filtered as well. Without a check, the same Down could be examined again with a whole group as its starting point. So the new branch answers only for a contents row or for a widget in `_focusIds`. When a target is found, the event is accepted and consumed. When there is none, it goes on as it does today, so a parent that wants the key at the end of a page still gets it.

Left and Right, Home and End, the brackets and Space never match in the new functions, since only Up, Down, letters and digits are considered. Alt and Meta combinations are left alone too, and the keypad modifier, which some platforms set on arrow keys, is ignored for Up and Down. The target gets the focus with `Qt::TabFocusReason`, and its FocusIn then passes through the existing branch, so the mark group of a button reached this way shows exactly as it does after Tab. The filter's comment has to change, because it says that nothing is consumed.

Tests should show a spread and send real key events. They should pin Down and Up between rows, Control+Down from a section to the next chapter row, and the step from the last row of a left page to the first of the right one. On a chapter page, they should check both buttons of a picture and that a disabled button is skipped. For typing, "b" then "3", a repeated letter and an unmatched letter cover the branches. One check that Right still leaves the focus unmoved guards the page turns.

@@ -3,19 +3,23 @@
  * constructor looks at the kind of leaf and adds a cover board, leaves a plain inside cover, or
  * builds a text page from contents rows or placed units, with the mark buttons made last so they
  * lie on top. An event filter on the pieces, mark groups and buttons then drives two ids, the
- * hovered and the focused one, and these decide which groups show. Heights are taken when a unit
+ * hovered and the focused one, and these decide which groups show. The same filter lets Up, Down
+ * and typed letters move the keyboard focus over the lines of a page and of the page facing it;
+ * the keys that turn pages are left to the reader. Heights are taken when a unit
  * is built, again when the page is shown, and whenever a unit asks for a new layout. Reveal and
  * online state are read only while building, so a change in either needs a new view.
  */
 #include "vtt_app/book_pages/book_page_view.h"
 
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -23,6 +27,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -137,6 +142,8 @@
   // Shift is left out of this test on purpose of the switch below: Shift+Space has to reach it to
   // turn back. Shift with an arrow therefore turns just as the arrow alone does.
   if (held & (Qt::AltModifier | Qt::MetaModifier | Qt::ControlModifier)) return std::nullopt;
+  // Up and Down are missing here because they turn nothing: they move the focus between the lines
+  // of a page, which the page's own event filter sees to.
   switch (key.key()) {
     case Qt::Key_Right:
     case Qt::Key_PageDown:
@@ -314,6 +321,176 @@
                         ContentsLeaders::kHeight);
 }
 
+// ---- walking a page with the keyboard ----
+
+namespace {
+
+// Letters typed with a longer pause than this between them start a new search.
+constexpr qint64 kTypingPauseMs = 1000;
+
+// What a press of Up or Down asks for: the next line, or the next chapter row or section heading.
+struct LineStep {
+  bool down = false;
+  bool major = false;
+};
+
+std::optional<LineStep> lineStepOf(const QKeyEvent& key) {
+  const bool down = key.key() == Qt::Key_Down;
+  if (!down && key.key() != Qt::Key_Up) return std::nullopt;
+  Qt::KeyboardModifiers held = key.modifiers();
+  // Some platforms mark every arrow key as a keypad key, which makes no difference here.
+  held.setFlag(Qt::KeypadModifier, false);
+  if (!held) return LineStep{.down = down, .major = false};
+  if (held == Qt::KeyboardModifiers(Qt::ControlModifier)) return LineStep{.down = down, .major = true};
+  return std::nullopt;
+}
+
+// The one letter or digit a press types; none for Space, the brackets and every other key.
+std::optional<QString> typedLetterOf(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::AltModifier | Qt::MetaModifier | Qt::ControlModifier)) return std::nullopt;
+  const QString text = key.text();
+  if (text.size() != 1 || !text.front().isLetterOrNumber()) return std::nullopt;
+  return text;
+}
+
+// What the focus can stand on: the contents rows and the mark buttons. A disabled one takes no
+// focus, so it is left out. For a major step only chapter rows and the buttons of headings count.
+std::vector<BrindlePress*> stopsOf(const BookPageView& page, const Book& book, bool major) {
+  std::vector<BrindlePress*> stops;
+  const QList<ContentsRowView*> rows = page.findChildren<ContentsRowView*>();
+  for (ContentsRowView* row : rows) {
+    if (row->isEnabledPress() && (!major || row->row().depth == 0)) stops.push_back(row);
+  }
+  for (PageMarksFade* marks : page.marks()) {
+    // A group is marked with a node's id beside a heading and with a block's id everywhere else.
+    if (major && !book.node(marks->markedId())) continue;
+    const QList<BrindlePress*> buttons = marks->findChildren<BrindlePress*>();
+    for (BrindlePress* button : buttons) {
+      if (button->isEnabledPress()) stops.push_back(button);
+    }
+  }
+  return stops;
+}
+
+// The stop on the nearest line wholly below `from`, or above it; of several on that line, the one
+// nearest sideways. Buttons side by side overlap in height, so they count as one line.
+BrindlePress* nearestStop(const BookPageView& page, const std::vector<BrindlePress*>& stops, const QRect& from,
+                          bool down) {
+  BrindlePress* nearest = nullptr;
+  std::pair<int, int> best;
+  for (BrindlePress* stop : stops) {
+    const QRect place(stop->mapTo(&page, QPoint(0, 0)), stop->size());
+    // A row from 100 to 135 and the next one from 136 are 1 apart, the smallest gap that counts.
+    const int gap = down ? place.top() - from.bottom() : from.top() - place.bottom();
+    if (gap <= 0) continue;
+    const std::pair<int, int> away(gap, std::abs(place.center().x() - from.center().x()));
+    if (!nearest || away < best) {
+      nearest = stop;
+      best = away;
+    }
+  }
+  return nearest;
+}
+
+// The other page of the open spread; null for a page that stands alone.
+const BookPageView* facingPage(const BookPageView& page) {
+  if (page.side() == PageSide::single) return nullptr;
+  const bool left = page.side() == PageSide::left;
+  const QList<BookPageView*> others = page.window()->findChildren<BookPageView*>();
+  for (const BookPageView* other : others) {
+    const bool beside = left ? other->index() == page.index() + 1 : other->index() + 1 == page.index();
+    // Hidden pages may wait in the same window, so only one that is seen can face this page.
+    if (beside && other->side() == (left ? PageSide::right : PageSide::left) && other->isVisible()) return other;
+  }
+  return nullptr;
+}
+
+// Where Up or Down leads from `current`: a stop on the same page first, then one on the facing
+// page. Null when there is none that way.
+BrindlePress* stopBeside(const BookPageView& page, const Book& book, const QWidget& current, LineStep step) {
+  const QRect from(current.mapTo(&page, QPoint(0, 0)), current.size());
+  if (BrindlePress* stop = nearestStop(page, stopsOf(page, book, step.major), from, step.down)) return stop;
+  // Down leaves a left page at its foot and Up leaves a right page at its head; the other two
+  // ways lead out of the spread.
+  if (page.side() != (step.down ? PageSide::left : PageSide::right)) return nullptr;
+  const BookPageView* facing = facingPage(page);
+  if (!facing) return nullptr;
+  // The walk enters from a line just outside the facing page, at the same distance from its left
+  // edge.
+  const QRect entry(from.x(), step.down ? -1 : facing->height(), from.width(), 1);
+  return nearestStop(*facing, stopsOf(*facing, book, step.major), entry, step.down);
+}
+
+// The contents rows of the whole spread in reading order.
+QList<ContentsRowView*> spreadRows(const BookPageView& page) {
+  QList<ContentsRowView*> rows = page.findChildren<ContentsRowView*>();
+  const BookPageView* facing = facingPage(page);
+  if (!facing) return rows;
+  QList<ContentsRowView*> others = facing->findChildren<ContentsRowView*>();
+  if (page.side() == PageSide::left) {
+    rows.append(others);
+    return rows;
+  }
+  others.append(rows);
+  return others;
+}
+
+// The first row that starts with `text`, looked for from `skip` rows after `current` and once
+// around. "B3 · Guard room" is found by its area key and by its title.
+ContentsRowView* rowStartingWith(const QList<ContentsRowView*>& rows, ContentsRowView* current, const QString& text,
+                                 qsizetype skip) {
+  const qsizetype at = rows.indexOf(current);
+  for (qsizetype step = skip; step < skip + rows.size(); ++step) {
+    ContentsRowView* row = rows.at((at + step) % rows.size());
+    const BookNode& node = row->row().node;
+    const bool matches = node.heading().startsWith(text, Qt::CaseInsensitive) ||
+                         node.title().startsWith(text, Qt::CaseInsensitive);
+    if (matches && row->isEnabledPress()) return row;
+  }
+  return nullptr;
+}
+
+// What has been typed to find a row, and the row it led to.
+struct TypedHeading {
+  QString text;
+  QPointer<ContentsRowView> at;
+  QElapsedTimer since;
+};
+
+// The row a typed letter leads to; null when no row starts with it.
+ContentsRowView* rowByTyping(const BookPageView& page, ContentsRowView* current, const QString& letter) {
+  // The program has one keyboard focus, so one typed text is enough for all pages.
+  static TypedHeading typed;
+  const QList<ContentsRowView*> rows = spreadRows(page);
+  // The text grows only while the focus is still on the row the last letter led to; after any
+  // other move the letter begins a new search.
+  const bool goesOn = typed.at == current && !typed.since.hasExpired(kTypingPauseMs);
+  QString text = goesOn ? typed.text : QString();
+  text += letter;
+  // A longer text may still fit the current row, while a new one looks at the rows after it first.
+  ContentsRowView* found = rowStartingWith(rows, current, text, goesOn ? 0 : 1);
+  if (!found && goesOn) {
+    // No heading starts with "bb", so a repeated "b" goes on to the next row with a B.
+    text = letter;
+    found = rowStartingWith(rows, current, text, 1);
+  }
+  typed.text = found ? text : QString();
+  typed.at = found;
+  typed.since.start();
+  return found;
+}
+
+// What a key pressed on `current`, a contents row or a mark button, gives the focus to; null when
+// the key is not one of the walk's or leads nowhere.
+BrindlePress* stopForKey(const BookPageView& page, const Book& book, QWidget* current, const QKeyEvent& key) {
+  if (const std::optional<LineStep> step = lineStepOf(key)) return stopBeside(page, book, *current, *step);
+  auto* row = qobject_cast<ContentsRowView*>(current);
+  const std::optional<QString> letter = typedLetterOf(key);
+  return row && letter ? rowByTyping(page, row, *letter) : nullptr;
+}
+
+}  // namespace
+
 // ---- the page ----
 
 BookPageView::BookPageView(platform::ProviderContainer& container, std::size_t index, PageSide side,
@@ -385,6 +562,9 @@
   if (const auto* contents = std::get_if<ContentsLeaf>(&leaf)) {
     QWidget* rows = contentsPage(*contents, _scope, this);
     rows->setGeometry(textLeft(), top, readerTextWidth(metrics), whole(metrics.textHeight()));
+    // Lets eventFilter see the keys pressed on a row and move the focus to another one.
+    const QList<ContentsRowView*> lines = rows->findChildren<ContentsRowView*>();
+    for (ContentsRowView* line : lines) line->installEventFilter(this);
   } else if (const auto* chapter = std::get_if<ChapterLeaf>(&leaf)) {
     buildRunningHead(chapter->page);
     buildUnits(container, chapter->page);
@@ -581,6 +761,7 @@
 
 void BookPageView::reportsFocus(QWidget* button, const QString& id) {
   _focusIds.insert(button, id);
+  // The filter reads the focus events, and the Up and Down presses that leave the button.
   button->installEventFilter(this);
 }
 
@@ -642,9 +823,9 @@
   }
 }
 
-// Watches the page's children without consuming anything: each event goes on to its widget. Enter
-// and Leave set the hovered id, focus events the focused one, and a layout request places a unit
-// again.
+// Watches the page's children. Enter and Leave set the hovered id, focus events the focused one,
+// and a layout request places a unit again; these events all go on to their widget. Only a key
+// press that moves the focus to another row or button is consumed.
 bool BookPageView::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
     case QEvent::Enter:
@@ -655,6 +836,19 @@
       // the meantime keeps its marks.
       if (const auto found = _hoverIds.constFind(watched); found != _hoverIds.constEnd() && _hovered == *found) {
         hover(std::nullopt);
+      }
+      break;
+    case QEvent::KeyPress:
+      // A press that nobody handles climbs to the mark groups and pieces, which are filtered too.
+      // Only the row or button it was made on answers it, so it is looked at once.
+      if (qobject_cast<ContentsRowView*>(watched) || _focusIds.contains(watched)) {
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        if (BrindlePress* stop = stopForKey(*this, _scope.book, qobject_cast<QWidget*>(watched), key)) {
+          // The focus arrives as Tab would bring it, and its FocusIn shows the button's group.
+          stop->setFocus(Qt::TabFocusReason);
+          event->accept();
+          return true;
+        }
       }
       break;
     case QEvent::FocusIn:
